RecordPassHistory does two different jobs in one body: it keeps the run's own record of its passes when only Metrics is set, and it reads, compares with and appends to the history file when History is set. The bookkeeping that says which passes are in memory is repeated by hand in both halves and decoded again for the band picture, and the history file is closed in two places. Please restructure this so that each job can be read and changed on its own. Results, console texts, warnings and the order of file operations must stay exactly as they are.

RecordPassHistory has one signature but two modes. After the early return and the stamp, a block guarded by path[0] == '\0' handles a run that has Metrics and no History: it compares the pass silently with the run's own previous pass. Everything below that block handles the history file: open, read, compare, append, close. The two modes share the globals gHistory, gHistoryPass and gFromFile, and a reader has to work out which assignments belong to which mode.

The actual cause of the awkwardness is the pair gFromFile and gHistoryPass. Together they answer one question: whose passes does gHistory hold, and up to which pass? The answer is spelled out three times. The run mode tests gFromFile || gHistoryPass == 0 || gHistoryPass + 1 != pass->Number, WritePassPicture tests gFromFile && gHistoryPass != 0 && gHistoryPass == pass->Number, and the file mode sets gFromFile to true and gHistoryPass to 0 before it opens anything. Somebody who changes one of these can easily miss the others.

The second weak point is the life of the open file. A local named open is computed from the access, and CloseHistoryFile is called under it twice: once when ReadLocked returns false, and once after the append. Both calls are correct today. However, any further early return between the open and the end of the function would need its own close, and forgetting it would leave the shared file locked against the other runs. One close that every route passes through is safer.

I therefore want two internal functions, RecordInRun and RecordInFile, and a RecordPassHistory that only prepares the pass and picks one of them. The public function keeps its signature and its preamble: resetting gComparedPass, returning 0 when both History and Metrics are empty, and taking a stamp when the record has none. The stamped copy is a local of RecordPassHistory, so it outlives either call, and the key built from its Stamp and Run pointers stays valid.

For the bookkeeping I replace the bool by a small enum, HistorySource, with the values Run and File, and put the question into one helper, HoldsPass. It is true when the source matches, gHistoryPass is not 0 and gHistoryPass equals the number asked for. I considered a third enum value for an empty history, but gHistoryPass already uses 0 for that, and two ways of saying the same thing would bring back the problem that I am trying to remove.

The run mode then asks HoldsPass for pass->Number - 1 and clears gHistory when the answer is no. Take a Metrics-only run in which gHistoryPass is 2 and pass 3 arrives. Today gFromFile is false, gHistoryPass is not 0 and 2 + 1 equals 3, so the record is kept and pass 3 is compared with pass 2. With the helper, the source is Run and 2 equals 3 - 1, so the record is kept as well. If pass 4 arrives instead, 2 + 1 is not 4 today and 2 is not 3 afterwards, so both forms clear it.

The first pass is the other case to check. With pass->Number equal to 1, the run mode asks for pass 0. Since gHistoryPass is 0 at the start, a plain equality would wrongly say that the previous pass is there. The test against 0 inside HoldsPass makes the answer false, so gHistory is cleared just as the present gHistoryPass == 0 condition does. The unsigned subtraction is harmless too: gHistoryPass + 1 == Number and gHistoryPass == Number - 1 agree for every uint32_t value.

Adding the pass and noting its number also belong together. Both modes currently end with AddPassToHistory followed by an assignment to gHistoryPass, and the source is set somewhere else. KeepPass does all three, so the log, the number and the source cannot get out of step. The key is needed by KeepPass and by the append, so a one-line KeyOfPass builds it from the record. I prefer that to one more parameter on every function.

Both modes also call LimitLostToScanned immediately before Compare. That order matters, because the limits are stored in gHistory and the header says that a missed transponder is lost only inside the scanned ranges. I move the call into Compare, which then takes the PassRecord instead of a bare pass number. The limits remain in gHistory after Compare returns, so the append that follows still sees them. The comment on Compare has to say this, and it should name gHistory, since the function has no parameter called log.

RecordInFile must preserve the sequence under the lock. It sets gHistoryPass to 0, opens the file and calls ReadLocked. If that returns true, it compares with printing, warns when the access is ReadOnly, and appends only when the access is Append. The file is closed after that, and KeepPass runs after the close, as AddPassToHistory does now. Keeping that last step outside the lock is right, because it works only on memory and other runs may be waiting.

I considered an object that closes the file in its destructor. It would also guarantee the close, but it would hold the lock until the end of its scope, so I would need an extra block to release it before KeepPass. The surrounding code is plain functions over structs, and with a single route through RecordInFile one explicit close does the same job with less machinery.

The return values need care. For a history with access ReadOnly, the present code compares, warns, prints "Cannot append to history %s !" with the path, sets result to -1, closes, and still adds the pass. In the new form, compared is true and appended is false, so the same warning and text appear, the pass is kept and -1 is returned. When ReadLocked returns false, the file is closed if it was open, and the result is 0 for a Foreign state and -1 otherwise, exactly as before.

The picture must not start to draw anything new. WritePassPicture passes gHistory only when it came from the file and ends with this pass, so it asks HoldsPass with the source File. A Metrics-only run has the source Run and still gets a null history. A pass that the file mode left alone has gHistoryPass 0, so the answer is false there too. A pass that was compared but could not be appended is still drawn, which I state in a comment because it looks like an oversight otherwise.

Nothing outside these functions has to change: WritePassOutput and RunPasses only look at a negative result, and PassMetrics goes through ComparisonOfPass. The tests that call RecordPassHistory should pass unchanged. What is worth pinning down is a Metrics-only sequence of passes 1, 2 and 4, where 2 is compared with 1 and 4 starts from an empty record, a read-only history that gives -1 and still reaches the picture, and a foreign file that gives 0 and can be locked by another run straight afterwards.

@@ -12,13 +12,17 @@
 namespace tressel {
 namespace {
 
-// The history as last read and extended by the pass: the picture's SNR
-// panel draws it after the pass has been added. Without a history file it
-// is the run's own record of its passes, for the metrics.
+// Whose passes gHistory holds.
+enum class HistorySource : uint32_t {
+    Run,  // the run's own, kept for the metrics when there is no history file
+    File, // the history file's, which the picture's SNR panel draws
+};
+
+// The history as last read and extended by the pass.
 HistoryLog gHistory;
 HistoryFile gFile;
-uint32_t gHistoryPass = 0;    // the pass whose rows gHistory holds; 0: none
-bool gFromFile = false;       // gHistory came from the history file
+uint32_t gHistoryPass = 0;    // the newest pass that gHistory holds; 0: none
+HistorySource gSource = HistorySource::Run; // means nothing while gHistoryPass is 0
 PassComparison gComparison;
 uint32_t gComparedPass = 0;   // the pass gComparison belongs to; 0: none
 
@@ -27,6 +31,25 @@
 uint32_t PassesToRead(const ScanSettings* settings)
 {
     return settings->BandPicture != 0 ? kHistoryPassCapacity : 1;
+}
+
+HistoryPassKey KeyOfPass(const PassRecord* pass)
+{
+    return HistoryPassKey{pass->Stamp, pass->Run, pass->Number};
+}
+
+// True when gHistory holds source's passes and the newest is passNumber.
+bool HoldsPass(HistorySource source, uint32_t passNumber)
+{
+    return gSource == source && gHistoryPass != 0 && gHistoryPass == passNumber;
+}
+
+// Makes the pass the newest of gHistory, which holds source's passes.
+void KeepPass(const TransponderInfo* table, uint32_t count, const PassRecord* pass, HistorySource source)
+{
+    AddPassToHistory(&gHistory, table, count, KeyOfPass(pass));
+    gHistoryPass = pass->Number;
+    gSource = source;
 }
 
 // Only where the pass scanned to the end can it have lost a transponder.
@@ -41,15 +64,17 @@
     }
 }
 
-// Compares the pass with log's last pass, printing the change lines when
-// print, and keeps what it found for the metrics.
-void Compare(const TransponderInfo* table, uint32_t count, uint32_t passNumber, const ScanSettings* settings,
+// Compares the pass with gHistory's last pass, printing the change lines
+// when print, and keeps what it found for the metrics. The scanned ranges
+// that it notes in gHistory first also hold for the rows appended later.
+void Compare(const TransponderInfo* table, uint32_t count, const PassRecord* pass, const ScanSettings* settings,
              bool print)
 {
+    LimitLostToScanned(&gHistory, pass);
     gComparison.Changes = print ? PrintHistoryChanges(&gHistory, table, count, settings->ChangeThreshold)
                                 : CountHistoryChanges(&gHistory, table, count, settings->ChangeThreshold);
     gComparison.MissedCount = FindMissedTransponders(&gHistory, table, count, gComparison.Missed);
-    gComparedPass = passNumber;
+    gComparedPass = pass->Number;
 }
 
 // Reads the history file's last passes into gHistory under its lock and
@@ -95,6 +120,45 @@
     return true;
 }
 
+// Without a history file: compares the pass, silently, with the run's own
+// previous pass, when the pass before this one was kept.
+void RecordInRun(const TransponderInfo* table, uint32_t count, const PassRecord* pass,
+                 const ScanSettings* settings)
+{
+    if (!HoldsPass(HistorySource::Run, pass->Number - 1))
+        ClearHistory(&gHistory);
+    Compare(table, count, pass, settings, false);
+    KeepPass(table, count, pass, HistorySource::Run);
+}
+
+// With a history file: reads, compares and appends under its lock, which is
+// released in one place whatever happened. Returns as RecordPassHistory.
+int RecordInFile(const TransponderInfo* table, uint32_t count, const PassRecord* pass,
+                 const ScanSettings* settings)
+{
+    const char* path = settings->History;
+    gHistoryPass = 0;
+    HistoryAccess access = OpenHistoryFile(&gFile, path, true);
+    bool compared = ReadLocked(path, access, settings);
+    bool appended = false;
+    if (compared) {
+        Compare(table, count, pass, settings, true);
+        if (access == HistoryAccess::ReadOnly)
+            WarnLine("cannot append to %s: this user may not write it", path);
+        appended = access == HistoryAccess::Append &&
+                   AppendHistoryFile(&gFile, &gHistory, table, count, KeyOfPass(pass)) == 0;
+        if (!appended)
+            ConsolePrintf("Cannot append to history %s !\n", path);
+    }
+    if (access == HistoryAccess::Append || access == HistoryAccess::ReadOnly)
+        CloseHistoryFile(&gFile);
+    if (!compared)
+        return gHistory.State == HistoryState::Foreign ? 0 : -1;
+    // The picture shows the pass even when its rows did not reach the file.
+    KeepPass(table, count, pass, HistorySource::File);
+    return appended ? 0 : -1;
+}
+
 } // namespace
 
 int RecordPassHistory(const TransponderInfo* table, uint32_t count, const PassRecord* pass,
@@ -111,43 +175,10 @@
         TakePassStamp(&stamped);
         pass = &stamped;
     }
-    HistoryPassKey key = {pass->Stamp, pass->Run, pass->Number};
-
-    if (path[0] == '\0') {
-        // The run's own previous pass, when the pass before this one was kept.
-        if (gFromFile || gHistoryPass == 0 || gHistoryPass + 1 != pass->Number)
-            ClearHistory(&gHistory);
-        gFromFile = false;
-        LimitLostToScanned(&gHistory, pass);
-        Compare(table, count, pass->Number, settings, false);
-        AddPassToHistory(&gHistory, table, count, key);
-        gHistoryPass = pass->Number;
-        return 0;
-    }
-
-    gFromFile = true;
-    gHistoryPass = 0;
-    HistoryAccess access = OpenHistoryFile(&gFile, path, true);
-    bool open = access == HistoryAccess::Append || access == HistoryAccess::ReadOnly;
-    if (!ReadLocked(path, access, settings)) {
-        if (open)
-            CloseHistoryFile(&gFile);
-        return gHistory.State == HistoryState::Foreign ? 0 : -1;
-    }
-    LimitLostToScanned(&gHistory, pass);
-    Compare(table, count, pass->Number, settings, true);
-    int result = 0;
-    if (access == HistoryAccess::ReadOnly)
-        WarnLine("cannot append to %s: this user may not write it", path);
-    if (access != HistoryAccess::Append || AppendHistoryFile(&gFile, &gHistory, table, count, key) != 0) {
-        ConsolePrintf("Cannot append to history %s !\n", path);
-        result = -1;
-    }
-    if (open)
-        CloseHistoryFile(&gFile);
-    AddPassToHistory(&gHistory, table, count, key);
-    gHistoryPass = pass->Number;
-    return result;
+    if (path[0] != '\0')
+        return RecordInFile(table, count, pass, settings);
+    RecordInRun(table, count, pass, settings);
+    return 0;
 }
 
 const PassComparison* ComparisonOfPass(uint32_t passNumber)
@@ -166,7 +197,7 @@
     if (length >= 4)
         memcpy(name + length - 4, ".svg", 4);
     ConsolePrintf("Draw band picture to %s ...\n", name);
-    bool withHistory = gFromFile && gHistoryPass != 0 && gHistoryPass == pass->Number;
+    bool withHistory = HoldsPass(HistorySource::File, pass->Number);
     BandPictureInput input = {table,        count,        pass->Intervals,
                               pass->IntervalCount, pass->Number, pass->Stamp,
                               withHistory ? &gHistory : nullptr};
